CreateWindowExA returns a handle even when the window's procedure destroys the window while handling WM_NCCREATE or WM_CREATE and still answers success. The caller then holds a dead handle that looks valid. It should return null in that case, as it does for a refused window.

sendCreation judges a new window purely by its procedure's answers: 0 to WM_NCCREATE or -1 to WM_CREATE means refusal, and anything else counts as success. A procedure can also call DestroyWindow on its own handle inside either message and then answer normally. CreateWindowExA then looks the window up, skips paintPending because the lookup finds nothing, and still returns the handle. The null check on that lookup shows that the case can arise, but the result ignores it. Render code passes the handle it gets from CreateWindowExA on to UpdateWindow, so null is the honest answer.

Take a procedure that destroys its window in WM_CREATE and returns 0. Today 0 != -1 is true, so sendCreation reports success and the caller receives a non-null handle for which IsWindow is false. With the new check, the lookup after WM_CREATE finds nothing and the caller gets null. If the procedure destroys the window in WM_NCCREATE and returns TRUE, WM_CREATE is still sent to the dead handle today. The send probably answers 0 for an unknown window, which again passes as success. Now creation stops before WM_CREATE.

I could add an else branch to the paintPending lookup that returns null, but that would leave the pointless WM_CREATE in place. It is clearer for sendCreation to decide survival after each message and return the live window itself. CreateWindowExA can then set paintPending through that pointer without a second lookup. The lookup has to come after each send, because a pointer taken earlier could dangle once the procedure has destroyed the window.

The failure path still calls DestroyWindow for windows that were refused but are still alive. For one that is already gone, that call should find no window and send nothing, so WM_DESTROY is not repeated. Tests should destroy the window from each of the two messages and expect null, with exactly one WM_DESTROY, and no WM_CREATE in the WM_NCCREATE case. They should also confirm that an ordinary WS_VISIBLE window still gets its handle and a pending paint.

@@ -57,10 +57,15 @@
 constexpr int lastStockObject = 19;  // DC_PEN
 constexpr uintptr_t firstSystemCursor = 32512, lastSystemCursor = 32651;
 
-bool sendCreation(HWND handle, CREATESTRUCTA& creation) {
+// The new window once its procedure has accepted it, or null. The procedure may
+// refuse it by its answer, or destroy it inside either message and still answer
+// success, so the window is looked up again after each one.
+platform::Window* sendCreation(HWND handle, CREATESTRUCTA& creation) {
     auto parameter = reinterpret_cast<LPARAM>(&creation);
-    if (SendMessageA(handle, WM_NCCREATE, 0, parameter) == 0) return false;
-    return SendMessageA(handle, WM_CREATE, 0, parameter) != -1;
+    if (SendMessageA(handle, WM_NCCREATE, 0, parameter) == 0) return nullptr;
+    if (platform::findWindow(handle) == nullptr) return nullptr;
+    if (SendMessageA(handle, WM_CREATE, 0, parameter) == -1) return nullptr;
+    return platform::findWindow(handle);
 }
 
 }  // namespace
@@ -104,11 +109,12 @@
                                          windowName != nullptr ? windowName : ""};
     CREATESTRUCTA creation{parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                            windowName, className, exStyle};
-    if (!sendCreation(handle, creation)) {
-        DestroyWindow(handle);
+    platform::Window* window = sendCreation(handle, creation);
+    if (window == nullptr) {
+        DestroyWindow(handle);  // finds nothing when the procedure already destroyed it
         return nullptr;
     }
-    if (platform::Window* window = platform::findWindow(handle)) window->paintPending = (style & WS_VISIBLE) != 0;
+    window->paintPending = (style & WS_VISIBLE) != 0;
     return handle;
 }
 
